The kill test's packs hold one file each, the language file. A real pack may also carry help pages, so a switch killed between two files of a pack is never exercised, and a work folder missing part of its pack would go unnoticed.

Give the test packs help pages, with their number as an optional second argument (default 3, at least 1). After every kill, before anything repairs the work folder, check that the folder, if present, holds one language file, that language's pages with their full text, and nothing else. The existing checks and the first argument stay as they are.

MakePack writes exactly one entry into each archive, the file named "VESTRA_Field_" plus the code plus ".lng". That entry is long, so a switch takes a while, but a pack with a single file has no state in which some of its files are in place and others are not. The loader promises more than this test can see: a pack may hold further files such as help pages, it is unpacked into a fresh folder beside the work folder, and that folder takes the work folder's place only when the whole pack is unpacked. A loader that moved files into the work folder one by one would therefore get through this test more easily than it should.

The moment of the check matters as much as the content of the packs. In the check callback, CheckAfterKill runs before the next switch only when kill % 3 is 0. After the other kills, the first thing that touches the disk state is the next SelectLanguage, which, as its comment says, cleans up whatever the killed switch left. A damaged work folder could be replaced there before anybody looks at it. The new check therefore has to be the first statement of the callback, and it has to run after every kill.

For the packs, I add pages named help-0.htm, help-1.htm and so on. Both languages use the same names on purpose. If a switch overwrote files in place and died halfway, the folder would hold the expected names with a mixture of texts, and a check by name would accept that. Each line of a page contains the word of its language, the page number and the line number, so a page of the other language, a truncated page and an exchanged page all differ from the expected text.

MakePack needs some care with lifetimes. zip_source_buffer does not copy the data when its last argument is 0, and libzip reads the buffers only in zip_close. The page texts must therefore live until the archive is closed. I collect name and text pairs in a vector, finish building that vector, and only then pass pointers into it to libzip. Adding each page while the vector still grows would be a mistake, because a reallocation moves the strings, and a short string's characters move with it.

The new function, CheckWorkFolder, first asks which language file is there. It accepts either German or Spanish, because at this point the stored language may legitimately differ from the unpacked one: a switch can die after the new folder is in place and before the settings name it. Tying the folder to the stored language here would turn a permitted state into a failure. CheckAfterKill remains the place where the stored language and its translation are compared.

An absent work folder is accepted as well. The loader describes the replacement as one rename, so I expect the folder to be there in practice, but an absent folder is not a half unpacked one, and the preparation restores it. The switch that follows in the same callback fails the test if the language cannot be put back, so accepting absence at this point hides nothing that matters to a user.

Once the language is known, every page is read in binary mode and compared with the text PageText generates for that word. A page that does not open reads as an empty string, which never equals a generated page, so missing and truncated pages share one failure message. The last step counts the directory entries and expects the pages plus one. That catches the second language file if both are present, and any stray file left in the folder.

Take a run with the default of 3 pages in which a kill leaves VESTRA_Field_de-DE.lng, help-0.htm and help-1.htm in the work folder. With the present packs this state cannot even arise, since there is only the language file to unpack. With the new packs the word is "Linienzug", pages 0 and 1 match, and help-2.htm reads as empty where "Linienzug page 2 line 0" should begin, so the program fails and names page 2. If help-2.htm is there but holds the "Trazado" text, the same comparison fails, although the folder has the right 4 entries.

The number of pages becomes the second argument, because more files mean more points between files at which a kill can land, and somebody chasing a rare failure will want to raise it. For example, `language_kill_test 300 10` runs today as if only 300 were given, because main reads nothing beyond argv[1]. With the change, the same command builds packs of 11 files. A second argument of 0, or one that is no number, gives 1 page through std::max, in the same way that the number of kills is raised to its minimum.

I keep the default at 3 because each file probably costs a separate flush to disk, and a switch gets slower with every one of them. The kill delay needs no adjustment, as it is derived from the mean time of a switch measured with the same packs. The program never stops before 200 kills, however, so a slow disk prolongs the run. Whether the build sets a time limit for this test that needs more room still has to be checked.

I considered calling the folder check from CheckAfterKill too, so that it also follows the next switch. That would add a parameter to that function for little gain. A kill that lands before the child has replaced the folder leaves exactly what the previous callback's switch put there, so many rounds examine that state anyway.

The test itself is what pins this behaviour down, so no second test is needed. What deserves a deliberate trial is that the check can fail: deleting one page from the work folder by hand just before the call should produce the page message, and adding a file should produce the count message. The comment at the top also has to describe the new guarantee and the second argument, since it is the only usage text there.

@@ -2,10 +2,12 @@
 // checks after every kill that the next switch, made at once as a new program would make it,
 // succeeds (a failure prints the cause it logged), that the settings still read, that the stored
 // language is prepared again and translates, and that no temporary file or half unpacked folder
-// is left behind.
+// is left behind. Before that next switch the work folder, when it is there, must hold one
+// language file, the help pages of the same pack with their full text, and nothing else.
 //
-// Usage: language_kill_test [kills]   (default 220, at least 200; a slow machine stops after 60 s
-// once 200 are done). Exit 0 on success, 1 with a message.
+// Usage: language_kill_test [kills] [pages]   (kills: default 220, at least 200; a slow machine
+// stops after 60 s once 200 are done; help pages in each pack: default 3, at least 1). Exit 0 on
+// success, 1 with a message.
 
 #include <unistd.h>
 #include <zip.h>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KillLoop.h"
@@ -35,8 +40,22 @@
 const char16_t kGerman[] = u"German (Deutsch)";
 const char16_t kSpanish[] = u"Spanish (Español)";
 
-// A pack whose language file is long enough to make a switch take a while.
-void MakePack(const std::string& folder, const std::string& code, const std::string& word) {
+// The help pages have the same names in both packs, so that only the text tells whose they are.
+std::string PageName(int page) {
+  return "help-" + std::to_string(page) + ".htm";
+}
+
+std::string PageText(int page, const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += word + " page " + std::to_string(page) + " line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A pack whose language file is long enough to make a switch take a while, with `pages` help
+// pages after it.
+void MakePack(const std::string& folder, const std::string& code, const std::string& word,
+              int pages) {
   std::string text = "[texts]\r\nLinework=" + word + "\r\n";
   for (int i = 0; i < 5000; ++i)
     text += "Text number " + std::to_string(i) + "=" + word + " " + std::to_string(i) + "\r\n";
@@ -44,12 +63,18 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) Fail("cannot create " + path);
-  const std::string name = "VESTRA_Field_" + code + ".lng";
-  zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-  if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0 ||
-      zip_close(archive) != 0) {
-    Fail("cannot write " + path);
-  }
+  // Name and text of each file; libzip reads the texts in zip_close, so they live until then.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("VESTRA_Field_" + code + ".lng", text);
+  for (int page = 0; page < pages; ++page)
+    files.emplace_back(PageName(page), PageText(page, word));
+  for (const auto& [name, data] : files) {
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      Fail("cannot write " + path);
+    }
+  }
+  if (zip_close(archive) != 0) Fail("cannot write " + path);
 }
 
 bool LoadFromWorkFolder(const char16_t* file) {
@@ -65,6 +90,31 @@
   kor::test::SignalReady(readyFd);
   for (unsigned n = 0;; ++n) {
     if (!loader.SelectLanguage(n % 2 ? kGerman : kSpanish, LoadFromWorkFolder)) ::_exit(3);
+  }
+}
+
+// The work folder as the kill left it: absent, or one language file with all pages of its pack.
+// Either language will do: the switch may have died before it stored the one it unpacked.
+void CheckWorkFolder(int pages) {
+  const std::string folder = kor::LanguageWorkFolder().ToUtf8();
+  if (!fs::exists(folder)) return;
+  const bool german = fs::exists(folder + "VESTRA_Field_de-DE.lng");
+  if (!german && !fs::exists(folder + "VESTRA_Field_es-ES.lng")) {
+    Fail("the kill left a work folder without a language file");
+  }
+  const std::string word = german ? "Linienzug" : "Trazado";
+  for (int page = 0; page < pages; ++page) {
+    std::ifstream in(folder + PageName(page), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != PageText(page, word)) {
+      Fail("the kill left help page " + std::to_string(page) + " of '" + word +
+           "' missing or not whole");
+    }
+  }
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (entries != pages + 1) {
+    Fail("the kill left " + std::to_string(entries) + " entries in the work folder, not " +
+         std::to_string(pages + 1));
   }
 }
 
@@ -103,13 +153,14 @@
 int main(int argc, char** argv) {
   constexpr int kMinimumKills = 200;
   int kills = std::max(kMinimumKills, argc > 1 ? std::atoi(argv[1]) : 220);
+  const int pages = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   char pattern[] = "/tmp/vfutils-lngkill-XXXXXX";
   if (!::mkdtemp(pattern)) Fail("mkdtemp failed");
   const std::string root = pattern;
   fs::create_directories(root + "/program/Lng");
   fs::create_directories(root + "/settings");
-  MakePack(root + "/program/Lng", "de-DE", "Linienzug");
-  MakePack(root + "/program/Lng", "es-ES", "Trazado");
+  MakePack(root + "/program/Lng", "de-DE", "Linienzug", pages);
+  MakePack(root + "/program/Lng", "es-ES", "Trazado", pages);
   kor::SetProgramFolder(KorString(root + "/program"));
   kor::SetUserSettingsFolder(KorString(root + "/settings"));
   kor::SetUserDataFolder(KorString(root + "/data"));
@@ -137,6 +188,8 @@
       .child = SwitchForever,
       .check =
           [&](int kill) {
+            // First of all, before a preparation or a switch replaces the folder.
+            CheckWorkFolder(pages);
             // Every third time a program starts on what the kill left before anything switches.
             if (kill % 3 == 0) CheckAfterKill(settingsFile);
             // The next switch, alternating, cleans up whatever the killed one left.
